The document tests check what loading learns about a file and what saving writes, but not that the two fit together. A file that is opened and saved without an edit could come back with different bytes and no test would notice. Please cover that round trip for text read from disk and from memory. Also cover an edited document keeping its file's encoding and line breaks, characters that Windows-1252 lacks, a load of a missing file leaving the document alone, and the one-time question before a rewrite. Users must be able to trust that saving changes only what they typed.

The load test that compares a file's form with the document's own reading stops once the form is known. Its `check` lambda writes the bytes to a file, loads them, and compares encoding, line breaks, the NUL flag and the ASCII flag with what `TakeFormatOf` says. It never looks at the text in the editor and never asks the document for its bytes again. If a piece border damaged a character but left the form right, that test would still pass.

The large save test has the opposite limit. It fills the editor directly and sets the encoding and line breaks by hand, so it shows that saving is right for a form it was given, not for a form learnt from a file. The promise a user relies on joins both halves: open a file, save it, and get the same bytes. I want that stated as a test.

The cheapest place for it is the existing `check` lambda, because its inputs are already chosen to fall on awkward borders. A separate round-trip test would need the same list of inputs again, and the two lists would drift apart. So the lambda also compares `documentBytes()` with the original bytes, saves over the file and reads the file back.

The same lambda can cover `loadFromBytes`, the way in for text that is already in memory. I load the same bytes into a second memo, hold it to the same form, and compare its text with the text that `loadFromFile` handed out through `editorText`. That makes the two ways in agree on every input in the test, not just on one sample.

Not every input can survive a round trip. A file with NUL bytes, mixed line breaks or a lone CR is one whose first save may change bytes the user did not touch, and `NeedsRewriteConfirmation()` exists for exactly those. The lambda therefore checks form and text for such files and returns before the byte comparison. Using the document's own answer as the condition is better than a second flag per input, but it means that answer needs a test of its own; otherwise a document that always asked would skip every byte comparison.

That test takes a handful of small byte strings. For "eins\r\nzwei\n" the document has to ask, and `WritesLf()` has to be false, since a mixed document is written with CR LF. For "eins\nzwei\n" it must not ask, and `WritesLf()` is true. After `SetRewriteConfirmed(true)` no case asks, and taking the form of the same bytes again brings the question back where it applies. `FileWritten()` on a mixed document leaves it with CR LF and no question. The present lines check none of this.

The info set tests leave the form out too. The defaults cover name, indexes and flags, and `Assign` is checked for name, highlighter, parser, modified and FTP. Encoding, line breaks, the NUL flag and the suggested name are copied as well according to the class's own description, so a forgotten member there would quietly save a document in the wrong encoding. I set them to values that differ from the defaults, because otherwise the check would pass without any copying.

One input deserves its own line: every byte value except NUL, CR and LF, followed by a single LF. It is not valid UTF-8, so it is read as Windows-1252, and it includes the codes that stand for no sign. The codec promises that all 256 byte values map to a character and back, and this is the input that would show a hole in that mapping anywhere along the way through the editor. NUL is left out because it would trigger the question and skip the byte comparison.

An unedited round trip says nothing about what happens after typing, so a further save test loads a small file, replaces the text and compares the saved bytes with literals. I use the text "Straße €" and a second line "zwei". After a file holding "eins\n" it must be saved as UTF-8 with LF; after a Windows-1252 file with LF, the ß must be the byte DF and the euro sign the byte 80, still with LF. A file without any line break gets LF, a mixed one gets CR LF, and a byte-order mark stays. Literals are better than `expectedBytes` here, because the expected result then does not depend on the codec helpers.

Characters outside the code page need a check because that is the one place where a save loses text. "5 €" fits Windows-1252, so `canSaveLossless()` is true. A Greek omega does not, so `documentBytes` gives "5 ?" and turns `lossless` false, and switching the document to UTF-8 gives the omega back in full. I start `lossless` at true each time, since the description only says that it turns false.

In the large save test I add the in-memory bytes for the same three encodings and both line breaks. They go after the check that the gap is where it was, not inside the saving loop. `documentBytes` is described as one pass over the buffer and may well move the gap, and calling it earlier would then break a check that is really about saving. The text contains a four-byte character, so `lossless` has to be false for Windows-1252 and true for the other two encodings.

Two small load tests complete the picture. Loading bytes over an edited memo has to leave the caret at the start, no selection, no undo step and nothing modified, and "Grüße" in Windows-1252 has to arrive as UTF-8 with CR LF. Loading a path that does not exist has to return false and leave text, encoding, line breaks and the modified flag alone. I use a missing file rather than one without read permission, because a test run as the superuser could read the latter anyway.

All of this writes and reads many small files, and the present tests open a `QFile` by hand each time. `fileBytes` is also defined only after the load tests that now need it. I move it up beside a matching `writeFile` and let the existing tests use that, so a file is written one way throughout. `writeFile` also flushes, so a failure that only shows when the buffer goes out is caught at once, which is slightly stricter than before. In the disk-full test the fourteen bytes of the old contents still fit easily within both limits.

No existing check is loosened: the form comparisons move into a small lambda because they now run for two memos. Large inputs are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the large save test already does, so that a failure does not print hundreds of kilobytes. The extra cost is a second memo and one save per input, which should be modest for files of nine 64 KB pieces.

@@ -35,6 +35,10 @@
     EXPECT_EQ(info.Parser(), 0);
     EXPECT_FALSE(info.Modified());
     EXPECT_FALSE(info.UsesFTP());
+    EXPECT_EQ(info.Encoding(), qfCodec::TTextEncoding::Utf8);
+    EXPECT_TRUE(info.WritesLf());
+    EXPECT_FALSE(info.HasNulBytes());
+    EXPECT_FALSE(info.NeedsRewriteConfirmation());
 
     QStringList fired;
     info.OnFileNameChange = [&](TlvInfoSet* sender, const QString& f) {
@@ -53,6 +57,10 @@
     source.SetModified(true);
     source.SetUsesFTP(true);
     source.SetUntitledIdx(4);
+    source.SetSuggestedName("import.html");
+    source.SetEncoding(qfCodec::TTextEncoding::Windows1252);
+    source.SetLineBreaks(qfCodec::TLineBreaks::CrLf);
+    source.SetHasNulBytes(true);
     info.SetUntitledIdx(7);
     fired.clear();
     info.Assign(source);
@@ -63,6 +71,46 @@
     EXPECT_TRUE(info.UsesFTP());
     EXPECT_EQ(info.UntitledIdx(), 7);
     EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(info.SuggestedName(), "import.html");
+    EXPECT_EQ(info.Encoding(), qfCodec::TTextEncoding::Windows1252);
+    EXPECT_EQ(info.LineBreaks(), qfCodec::TLineBreaks::CrLf);
+    EXPECT_TRUE(info.HasNulBytes());
+}
+
+// Only a file whose first save may change bytes the user did not edit is asked about, and once.
+TEST(TlvInfoSet, ARewriteIsAskedAboutOnceWhereASaveMayChangeOtherBytes) {
+    const struct {
+        QByteArray bytes;
+        bool asks;
+        bool lf;
+    } cases[] = {
+        {"", false, true},
+        {"ohne Umbruch", false, true},
+        {"eins\nzwei\n", false, true},
+        {"eins\r\nzwei\r\n", false, false},
+        {"eins\r\nzwei\n", true, false},
+        {"eins\rzwei\r", true, false},
+        {QByteArray("a\0b\n", 4), true, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray hex = c.bytes.toHex();
+        TlvInfoSet info;
+        info.TakeFormatOf(c.bytes);
+        EXPECT_EQ(info.NeedsRewriteConfirmation(), c.asks) << hex.constData();
+        EXPECT_EQ(info.WritesLf(), c.lf) << hex.constData();
+        info.SetRewriteConfirmed(true);
+        EXPECT_FALSE(info.NeedsRewriteConfirmation()) << hex.constData();
+        // The file read again: the question is asked anew.
+        info.TakeFormatOf(c.bytes);
+        EXPECT_EQ(info.NeedsRewriteConfirmation(), c.asks) << hex.constData();
+    }
+
+    // Once written, a file of mixed line breaks holds CR LF throughout.
+    TlvInfoSet mixed;
+    mixed.TakeFormatOf("eins\r\nzwei\n");
+    mixed.FileWritten();
+    EXPECT_EQ(mixed.LineBreaks(), qfCodec::TLineBreaks::CrLf);
+    EXPECT_FALSE(mixed.NeedsRewriteConfirmation());
 }
 
 TEST(TlvInfoSet, SaveToIniWritesItsKeysAndRefusesLineBreaks) {
@@ -229,6 +277,19 @@
 
 namespace {
 
+// Puts `bytes` into the file, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 // The shortest of three loads of the file into a fresh editor of a usual size, in seconds.
 double fastestLoad(const QString& path) {
     double best = 1e9;
@@ -257,8 +318,7 @@
     manyLines.replace(';', '\n');
     const QString onePath = dir.path() + "/one.min.js", manyPath = dir.path() + "/many.js";
     for (const auto& [path, bytes] : {std::pair{onePath, oneLine}, std::pair{manyPath, manyLines}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(writeFile(path, bytes));
     }
     const double one = fastestLoad(onePath), many = fastestLoad(manyPath);
     EXPECT_LT(one, 8 * many) << "one line " << one << " s, many lines " << many << " s";
@@ -310,9 +370,7 @@
         while (bytes.size() < (2 << 20))
             bytes += c.line;
         const QString path = dir.path() + "/page.html";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes)) << c.name;
         TlvMemo memo;
         ASSERT_TRUE(memo.loadFromFile(path)) << c.name;
         const auto length = static_cast<size_t>(memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -329,7 +387,9 @@
 
 // What loading learns of a file's form (encoding, line breaks, NUL bytes, ASCII only) is what the
 // document's own reading of the whole file learns, also where a file is read in pieces and a line
-// break or a UTF-8 character falls on the border of two pieces.
+// break or a UTF-8 character falls on the border of two pieces. The same bytes loaded from memory give
+// the same document, and one that was not edited is saved as the bytes it was read from (but for the
+// files whose rewriting is asked about first).
 TEST(TlvMemoLoad, TheFormLearntOnLoadingIsTheDocumentsOwn) {
     const QByteArray euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
     const QList<QByteArray> heads = {
@@ -358,23 +418,43 @@
     const QList<QByteArray> tails = {"\r\n", euro, clef, "\r", QByteArray(1, '\0'), "\xFC"};
     QTemporaryDir dir;
     int n = 0;
-    auto check = [&](const QByteArray& bytes, const QString& what) {
-        const QString path = dir.path() + QString("/f%1.txt").arg(n++);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
-        TlvInfoSet expected;
-        expected.TakeFormatOf(bytes);
-        TlvMemo memo;
-        ASSERT_TRUE(memo.loadFromFile(path)) << qPrintable(what);
-        const TlvInfoSet& got = memo.InfoSet();
+    auto checkForm = [](const TlvInfoSet& got, const TlvInfoSet& expected, const QString& what) {
         EXPECT_EQ(got.Encoding(), expected.Encoding()) << qPrintable(what);
         EXPECT_EQ(got.LineBreaks(), expected.LineBreaks()) << qPrintable(what);
         EXPECT_EQ(got.HasNulBytes(), expected.HasNulBytes()) << qPrintable(what);
         EXPECT_EQ(got.AsciiOnly(), expected.AsciiOnly()) << qPrintable(what);
     };
+    auto check = [&](const QByteArray& bytes, const QString& what) {
+        const QString path = dir.path() + QString("/f%1.txt").arg(n++);
+        ASSERT_TRUE(writeFile(path, bytes)) << qPrintable(what);
+        TlvInfoSet expected;
+        expected.TakeFormatOf(bytes);
+        TlvMemo memo;
+        QByteArray editorText;
+        ASSERT_TRUE(memo.loadFromFile(path, nullptr, &editorText)) << qPrintable(what);
+        checkForm(memo.InfoSet(), expected, what);
+        EXPECT_TRUE(memo.utf8Text() == editorText) << qPrintable(what);
+
+        TlvMemo fromMemory;
+        ASSERT_TRUE(fromMemory.loadFromBytes(bytes)) << qPrintable(what);
+        checkForm(fromMemory.InfoSet(), expected, what + " (from memory)");
+        EXPECT_TRUE(fromMemory.utf8Text() == editorText) << qPrintable(what);
+
+        if (expected.NeedsRewriteConfirmation())
+            return; // saving may change such a file
+        EXPECT_TRUE(memo.documentBytes() == bytes) << qPrintable(what);
+        EXPECT_TRUE(fromMemory.documentBytes() == bytes) << qPrintable(what);
+        ASSERT_TRUE(memo.saveToFile(path)) << qPrintable(what);
+        EXPECT_TRUE(fileBytes(path) == bytes) << qPrintable(what);
+    };
     for (const QByteArray& head : small)
         check(head, "small: " + QString::fromLatin1(head.toHex()));
+    // Every byte but NUL and the line breaks, the Windows-1252 codes without a sign included.
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            everyByte += char(b);
+    check(everyByte + "\n", "every byte");
     for (const QByteArray& tail : tails) {
         for (qsizetype shift : {qsizetype(0), qsizetype(1), qsizetype(2)}) {
             // ASCII lines up to the border, the tail across it, then more lines: nine pieces in all.
@@ -392,12 +472,49 @@
     }
 }
 
+// Bytes already in memory replace an edited text as a file does: nothing to undo, nothing modified,
+// the caret at the start.
+TEST(TlvMemoLoad, BytesInMemoryOpenAsAnUneditedDocument) {
+    TlvMemo memo;
+    memo.setText("vorher\nzweite Zeile");
+    memo.selectRange(1, 2, 2, 3);
+    ASSERT_TRUE(memo.isModified());
+
+    const QByteArray bytes = "Gr\xFC\xDF"
+                             "e\nPreis \x80 5\n";
+    QString error;
+    QByteArray editorText;
+    ASSERT_TRUE(memo.loadFromBytes(bytes, &error, &editorText)) << qPrintable(error);
+    EXPECT_EQ(editorText, "Gr\xC3\xBC\xC3\x9F"
+                          "e\r\nPreis \xE2\x82\xAC 5\r\n");
+    EXPECT_EQ(memo.utf8Text(), editorText);
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(memo.caretLine(), 1);
+    EXPECT_EQ(memo.caretColumn(), 1);
+    EXPECT_FALSE(memo.hasSelection());
+    EXPECT_FALSE(memo.isModified());
+    EXPECT_FALSE(memo.InfoSet().Modified());
+    EXPECT_FALSE(memo.isUndoAvailable());
+    EXPECT_EQ(memo.documentBytes(), bytes);
+}
+
+TEST(TlvMemoLoad, AMissingFileLeavesTheDocumentAsItWas) {
+    QTemporaryDir dir;
+    TlvMemo memo;
+    ASSERT_TRUE(memo.loadFromBytes("Gr\xFC\xDF"
+                                   "e\r\n"));
+    memo.setText("noch nicht gespeichert\n");
+    const QByteArray before = memo.utf8Text();
+    ASSERT_TRUE(memo.isModified());
+
+    EXPECT_FALSE(memo.loadFromFile(dir.path() + "/missing.txt"));
+    EXPECT_EQ(memo.utf8Text(), before);
+    EXPECT_TRUE(memo.isModified());
+    EXPECT_EQ(memo.InfoSet().Encoding(), qfCodec::TTextEncoding::Windows1252);
+    EXPECT_EQ(memo.InfoSet().LineBreaks(), qfCodec::TLineBreaks::CrLf);
+}
+
 namespace {
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 // The bytes a document's text is saved as, made from its text by the codec helpers alone.
 QByteArray expectedBytes(QString text, qfCodec::TTextEncoding encoding, bool lf) {
@@ -456,7 +573,80 @@
         // The gap is where it was: saving moved no text.
         EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), inside);
         EXPECT_EQ(memo.utf8Text(), text);
-    }
+        // The bytes made in memory are the same, and tell of the character Windows-1252 lacks.
+        for (const E encoding : {E::Utf8, E::Utf8Bom, E::Windows1252})
+            for (const bool lf : {false, true}) {
+                memo.InfoSet().SetEncoding(encoding);
+                memo.InfoSet().SetLineBreaks(lf ? qfCodec::TLineBreaks::Lf : qfCodec::TLineBreaks::CrLf);
+                bool lossless = true;
+                EXPECT_TRUE(memo.documentBytes(&lossless) == expectedBytes(whole, encoding, lf))
+                    << units << " units, " << qPrintable(qfCodec::encodingName(encoding))
+                    << (lf ? " LF" : " CR LF");
+                EXPECT_EQ(lossless, encoding != E::Windows1252);
+            }
+    }
+}
+
+// A new text in a document read from a file is saved in the encoding and with the line breaks the
+// file had; mixed line breaks become CR LF, a file without any gets LF.
+TEST(TlvMemoSave, AnEditedDocumentKeepsTheFormOfItsFile) {
+    const QByteArray bom = qfCodec::utf8Bom();
+    const QByteArray utf8Lf = "Stra\xC3\x9F"
+                              "e \xE2\x82\xAC\nzwei\n";
+    const QByteArray utf8CrLf = "Stra\xC3\x9F"
+                                "e \xE2\x82\xAC\r\nzwei\r\n";
+    const QByteArray ansiLf = "Stra\xDF"
+                              "e \x80\nzwei\n";
+    const QByteArray ansiCrLf = "Stra\xDF"
+                                "e \x80\r\nzwei\r\n";
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"UTF-8, LF", "eins\n", utf8Lf},
+        {"UTF-8, no line break", "eins", utf8Lf},
+        {"UTF-8, CR LF", "eins\r\n", utf8CrLf},
+        {"UTF-8, mixed", "eins\r\nzwei\n", utf8CrLf},
+        {"UTF-8 with a byte-order mark", bom + "eins\r\n", bom + utf8CrLf},
+        {"Windows-1252, LF", "\xC4rger\n", ansiLf},
+        {"Windows-1252, CR LF", "\xC4rger\r\n", ansiCrLf},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/edited.txt";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.before)) << c.name;
+        TlvMemo memo;
+        ASSERT_TRUE(memo.loadFromFile(path)) << c.name;
+        memo.setText(QString::fromUtf8(utf8Lf));
+        EXPECT_TRUE(memo.canSaveLossless()) << c.name;
+        QString error;
+        ASSERT_TRUE(memo.saveToFile(path, &error)) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(fileBytes(path), c.after) << c.name;
+    }
+}
+
+TEST(TlvMemoSave, CharactersWindows1252LacksAreToldOfAndKeptInUtf8) {
+    TlvMemo memo;
+    memo.InfoSet().SetEncoding(qfCodec::TTextEncoding::Windows1252);
+    memo.InfoSet().SetLineBreaks(qfCodec::TLineBreaks::Lf);
+    memo.setText(QString::fromUtf8("5 \xE2\x82\xAC\n"));
+    bool lossless = true;
+    EXPECT_TRUE(memo.canSaveLossless());
+    EXPECT_EQ(memo.documentBytes(&lossless), "5 \x80\n");
+    EXPECT_TRUE(lossless);
+
+    const QByteArray omega = "5 \xCE\xA9\n";
+    memo.setText(QString::fromUtf8(omega));
+    EXPECT_FALSE(memo.canSaveLossless());
+    EXPECT_EQ(memo.documentBytes(&lossless), "5 ?\n");
+    EXPECT_FALSE(lossless);
+
+    memo.InfoSet().SetEncoding(qfCodec::TTextEncoding::Utf8);
+    lossless = true;
+    EXPECT_TRUE(memo.canSaveLossless());
+    EXPECT_EQ(memo.documentBytes(&lossless), omega);
+    EXPECT_TRUE(lossless);
 }
 
 // The disk fills up while a large document is being written, when the file is replaced by a new one
@@ -513,10 +703,7 @@
                 continue;
             }
             const QString path = folder + "/doc.txt";
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old contents\r\n") == 14);
-            }
+            ASSERT_TRUE(writeFile(path, "old contents\r\n"));
             if (inPlace) {
                 ASSERT_EQ(::link(QFile::encodeName(path).constData(),
                                  QFile::encodeName(folder + "/second name.txt").constData()),
